When a file read in place is changed by another program and its name is then also deleted or replaced, the warning still says that the file is kept "as it was opened". That is wrong: the document reads the opened file itself, so its unedited parts have changed too. Someone who trusts the warning may save altered bytes believing they are the old ones. The warning should say that the contents changed as well, and `Change` in the check result should name that change, while `State` and `Text` still report the lost name. Files that were only deleted or replaced keep today's warning.

`Check` answers one question for a file read in place: has another program touched it since it was opened? Two independent things can happen to such a file. Its name can disappear or come to point at another file, and the bytes behind the kept descriptor `FFile` can be changed. The present code treats these as alternatives, although both can be true at once.

The cause is the `if`/`else if`/`else` chain. A failing `stat` gives `icMissing`, a different device or inode gives `icReplaced`, and only the last branch takes the identity from the descriptor and looks at `FWritten`. Once the name is lost, nothing asks whether the held bytes are still the ones that were opened.

`OpenedFileChangedText` then makes the omission visible. For `osReplaced` and `osDeleted` it promises that the program keeps the file as it was opened, with the user's edits. An open descriptor keeps the file alive after its name has gone, but it does not freeze the contents. Any program that writes to that same file, before or after the rename, changes what the document shows in its unedited parts.

This sequence is an ordinary one. A log that is appended to, renamed away and started afresh under its old name goes through both changes, and the writer may go on writing to the renamed file for a while. Truncating a file and then removing it is another example. The advice matters most here, because the user is told to save and has no other copy to compare with.

Take a file of 104857600 bytes that is read in place. Another program truncates it to 52428800 bytes, renames it away and puts a new file at the path. Today `stat` finds another inode, so `Check` returns `osReplaced` with `icReplaced`, and the message says the file is kept as it was opened, although half of it is gone. With the new lines, the name gives `icReplaced` and the descriptor gives `icSize`. The result is `osReplaced` with `icSize`, and the message says that the opened file was changed too.

Now take the same file, deleted without having been written to. Today the result is `osDeleted` with `icMissing` and the usual promise, which is true in this case. The new lines find `icMissing` for the name and `icSame` for the bytes. `BytesDiffer` is then false, so `Change` stays `icMissing` and the advice keeps its wording. I want this common case to come out exactly as before.

I therefore split the check into two small file-local functions. `NameChange` compares the path with the pinned device and inode, and `HeldChange` examines the descriptor. `Check` runs both. If the name is intact, the result is built from the held change alone, which matches what the last branch does now. If the name is lost, `State` and `Text` still come from the name, because that is the event that decides how the user should save.

The remaining question is how the second finding reaches the message. `TOpenedCheck` has three fields, `State`, `Change` and `Text`, and I do not want to widen it for this. In today's results `Change` only repeats what `State` already says when the name is lost, so it can carry the change of the bytes instead. Putting the finding into `Text` would force `OpenedFileChangedText` to search a sentence for its meaning, which is fragile. The storage code passes the whole check to `OpenedFileChangedText`, so the finding arrives there without further work. Any code that compares `Change` with `icReplaced` or `icMissing` directly still has to be checked; `State` is the reliable field for that question.

Rewording the two existing sentences so that they promise less in every case would be shorter. It would also withdraw a true and useful assurance from everybody whose file was merely deleted or replaced. A separate sentence for the case where the bytes differ keeps both messages honest, and callers that compare the present text for the plain cases get the same string.

`BytesDiffer` accepts `icSize`, `icTime` and `icContent`. The time needs a reason, since touching a file alters no byte. The identity of a large file hashes only samples of it, so a new modification time may be the only trace of a write between those samples, and a time-only difference already counts as `osChanged` when the name is intact. For the same reason the new sentence says that the contents may differ from what was opened, and does not claim that they certainly do.

The rule for `FWritten` moves along with the descriptor check. If the identity compares equal but the watch has seen the file written, the answer is `icContent`. This now applies after the name is lost as well, so a write that misses the samples and keeps the time is still mentioned when the file is deleted afterwards. Because `Check` drains the pending events before either function runs, `FWritten` includes whatever was queued up to that moment.

Errors keep their present meaning. `EFileError` without a system error number means that the file was changing under the reader and gives `icContent`; with a number it gives `icMissing`. If the name is lost and the descriptor also fails with a system error, `BytesDiffer` rejects `icMissing` and the result describes the name, as it does today. The exception is caught inside `HeldChange`, so `Check` does not start raising in the lost-name cases, where it previously did not take the identity at all.

That is also the one added cost. A check on a deleted or replaced file now reads the samples through the descriptor, which the check on an intact file has always done. The identity reads at most 2.25 MiB from a file over 4 MiB, so this is acceptable for something that happens when another program interferes. A snapshot or copy still returns early with the default result, because no other program can alter the private file through the original name.

Tests should use a small file forced to be read in place and combine the two changes. Truncating and then deleting it should give `osDeleted` with `icSize`, and truncating and then renaming another file over it should give `osReplaced` with `icSize`; in both cases the message must not contain "as it was opened". A write to the renamed original after the replacement should also show up in `Change`. Plain deletion and plain replacement should keep `icMissing` and `icReplaced` along with the present advice, and a hand-made `TOpenedCheck` whose `Change` is left at `icSame` should still produce the old wording.

@@ -15,6 +15,12 @@
 // How many times Adopt takes the identity and makes the private file before it gives up on a file
 // that keeps changing.
 constexpr int kOpenAttempts = 3;
+
+// What the user is told when the opened file lost its name and its bytes were changed too: the
+// document reads that very file, so it cannot promise the bytes of the time it was opened.
+constexpr char kBytesChangedText[] =
+    " The file you opened was changed by another program as well: what you see of the parts you did not edit is now "
+    "what it holds, which may differ from what you opened.";
 
 // The folder of path made absolute, e.g. "/a/b" gives "/a"; for "/x" the slash is at 0, so the
 // result is "/" rather than an empty string.
@@ -38,10 +44,43 @@
   return TOpenedState::osChanged;
 }
 
+// Whether change says that the bytes of the opened file may not be those it was opened with. A new
+// time alone counts: the hash of a large file covers only samples of it.
+bool BytesDiffer(TIdentityChange change) {
+  return change == TIdentityChange::icSize || change == TIdentityChange::icTime ||
+         change == TIdentityChange::icContent;
+}
+
+// What became of the name path, under which the file of the identity was had been opened: icMissing
+// when it cannot be found, icReplaced when a different device or inode shows that the name now
+// points to another file, else icSame.
+TIdentityChange NameChange(const std::string& path, const TFileIdentity& was) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return TIdentityChange::icMissing;
+  if (static_cast<uint64_t>(st.st_dev) != was.Device || static_cast<uint64_t>(st.st_ino) != was.Inode)
+    return TIdentityChange::icReplaced;
+  return TIdentityChange::icSame;
+}
+
+// What became of the opened file itself, read through its kept descriptor fd, whatever its name is
+// now. written: the watch saw the file written.
+TIdentityChange HeldChange(int fd, const std::string& path, const TFileIdentity& was, bool written) {
+  try {
+    const TIdentityChange change = CompareIdentity(was, TFileIdentity::Take(fd, path));
+    // Written where the samples do not look, within the clock's tick.
+    if (change == TIdentityChange::icSame && written) return TIdentityChange::icContent;
+    return change;
+  } catch (const EFileError& e) {
+    // Changing under the reader, or no longer readable.
+    return e.Errno() == 0 ? TIdentityChange::icContent : TIdentityChange::icMissing;
+  }
+}
+
 }  // namespace
 
-// The text is check.Text followed by advice that depends on the state; an unchanged check gives an
-// empty string.
+// The text is check.Text followed by advice that depends on the state and, for a replaced or
+// deleted file, on whether check.Change says that its bytes were changed too; an unchanged check
+// gives an empty string.
 std::string OpenedFileChangedText(const std::string& path, const TOpenedCheck& check) {
   switch (check.State) {
     case TOpenedState::osUnchanged: return {};
@@ -51,9 +90,14 @@
              " What you see of the parts you did not edit is now what it holds. Close the document without saving "
              "and open the file again to see all of it as it is now, or save the document to put your edits in it.";
     case TOpenedState::osReplaced:
+      if (BytesDiffer(check.Change))
+        return check.Text + kBytesChangedText + " Save the document under another name to keep both, or as " + path +
+               " to replace the new one.";
       return check.Text + " Byteloom keeps the file as it was opened, with your edits: save it under another name to "
                           "keep both, or as " + path + " to replace the new one.";
     case TOpenedState::osDeleted:
+      if (BytesDiffer(check.Change))
+        return check.Text + kBytesChangedText + " Save the document to write it back with your edits.";
       return check.Text + " Byteloom keeps the file as it was opened, with your edits: save it to write it back.";
   }
   return {};
@@ -160,26 +204,14 @@
   // A snapshot or copy gives the default result, osUnchanged with empty text.
   if (FMode != TOpenMode::omInPlace) return {};
   (void)EventsPending();
-  TIdentityChange change;
-  struct stat st;
-  // The path is checked first: no name gives icMissing, and a different device or inode means the
-  // name now points to another file.
-  if (stat(FPath.c_str(), &st) != 0) {
-    change = TIdentityChange::icMissing;
-  } else if (static_cast<uint64_t>(st.st_dev) != FIdentity.Device || static_cast<uint64_t>(st.st_ino) != FIdentity.Inode) {
-    change = TIdentityChange::icReplaced;
-  } else {
-    try {
-      // The identity is retaken from the kept descriptor, not the path.
-      change = CompareIdentity(FIdentity, TFileIdentity::Take(FFile.Fd(), FPath));
-      // Written where the samples do not look, within the clock's tick.
-      if (change == TIdentityChange::icSame && FWritten) change = TIdentityChange::icContent;
-    } catch (const EFileError& e) {
-      // Changing under the reader, or no longer readable.
-      change = e.Errno() == 0 ? TIdentityChange::icContent : TIdentityChange::icMissing;
-    }
-  }
-  return {StateOf(change), change, IdentityChangeText(FPath, change)};
+  // The name and the bytes change independently: a file can be written to and then lose its name,
+  // or be written to under another name afterwards.
+  const TIdentityChange name = NameChange(FPath, FIdentity);
+  const TIdentityChange held = HeldChange(FFile.Fd(), FPath, FIdentity, FWritten);
+  if (name == TIdentityChange::icSame) return {StateOf(held), held, IdentityChangeText(FPath, held)};
+  // State and Text tell what happened to the name; Change names the change of the bytes where
+  // there is one, for OpenedFileChangedText to mention.
+  return {StateOf(name), BytesDiffer(held) ? held : name, IdentityChangeText(FPath, name)};
 }
 
 }  // namespace byteloom
